The value checks translate places in an expression back into places in the rule file, and each check does this arithmetic for itself. checkAlternatives and checkStackGroup repeat the same test and the same offset calculation, while checkGroups receives its offset from its caller and works out the span of a group twice. The condition for passing over a repeated group or one with alternatives is also written out in two checks. Please state each of these rules once, so that a later correction cannot reach one check and miss another. Findings, their places, messages and severities must stay as they are.

These checks work on an expression, but a finding has to point into the JSON text of the pattern the expression came from. The two differ when marks have been cut away, so every span needs the offset at which the expression begins inside the pattern. Today that offset is obtained in three places, and the sum that turns a part of the expression into a span is spelled out four times.

checkAlternatives and checkStackGroup open with the same two statements. They return when the pattern does not end with the expression, because then a mark stands inside it, and otherwise they take the difference of the two sizes as the offset. checkGroups does neither: checkParam calculates the size of the pattern minus the size of the applied text and passes it as a fourth argument, with a comment to explain what the number means. For a pattern whose expression is the applied text, this is the same number reached by another route.

The second repetition concerns groups. checkStackGroup skips a first group that is repeated or holds alternatives, and the loop over later groups in checkGroups skips any group for which either flag is set. Both report kLaterGroup, so both are asking whether the author probably wrote the brackets to capture something. If that judgement ever changes, it should change for both checks, and nothing in the present code ties them together.

I want a small value, WrittenExpression, that holds the pattern and the offset and answers spanOf for a Piece and for a WrittenGroup. A function WrittenIn builds it, and returns nothing when the pattern does not end with the expression. The judgement about groups becomes isPlain on WrittenGroup, next to the two flags it reads. The checks then say which part they mean, and the addition happens in one place.

A smaller step would be a helper that returns only the offset. That removes the repeated test, but each caller would still add the offset to a begin, and the two that place groups would still subtract a begin from an end, which is where a slip is easiest to make. Going the other way, checkParam could build the value once and hand it to every check. That would change more signatures, and the stack check would have to carry a value that it only passes on to checkStackGroup. Building it where it is used costs one comparison of text ends, which is negligible beside reading the expression into a tree.

checkStackGroup needs some care, because it reads groups from one alternative at a time, so group.begin counts from the start of that alternative and not from the start of the expression. The spanOf for groups therefore takes a second argument, the place where the text that was read begins, and it defaults to 0 for checkGroups, which reads the whole expression. The structured binding there also unpacks two flags that nothing after it uses, so a plain reference to the first group reads better.

checkGroups gains a condition it does not have now: it returns when WrittenIn gives nothing. This must not hide a finding. AppliedPattern returns either the whole text or what follows "@L@", which is always the end of the pattern, and the offset passed today already relies on the expression being that applied text. Stack patterns, whose marks are taken out of the middle, should have gone to checkStack before this call. I will leave a comment at the condition, so that nobody takes it for a case that is silently dropped.

Take the pattern x@L@pid (\d+) (\w+), written without JSON escapes. It has 19 bytes, and the expression behind the mark has 15, so the offset passed today is 4. The second group begins at 10 in the expression and is 5 bytes long, and the present code asks json.span for 14 and 5. With the new code the pattern ends with the expression, the offset is again 19 minus 15, and spanOf asks for the same 14 and 5. The group begins behind the end of the first one, which is at 9, and it is plain, so it is still reported.

For a stack, take @T@#\d+|at (\S+). The expression begins at 3, its second alternative at 5 within the expression, and the group at 3 within that alternative. Both forms ask for 5 bytes from 11. If the mark stands in the middle instead, as in at @T@(\S+), the expression is at (\S+), which the pattern does not end with. checkStackGroup returns without a finding today, and it will do the same through the empty result of WrittenIn.

A test should pin the spans and not only the codes, since a wrong offset would leave every code in place. The useful cases are a later group behind "@L@", a group in the second alternative of a stack pattern, an alternative that no line can match behind a mark, and a stack mark in the middle, where no group finding appears. A repeated later group and one that holds alternatives should stay unreported. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -135,7 +135,29 @@
   size_t end;
   bool isRepeated;
   bool isChoice;  // between alternatives
+
+  // False for a group that is likely there for its brackets, not for what it captures.
+  bool isPlain() const { return !isRepeated && !isChoice; }
 };
+
+// An expression that is the end of a pattern. It knows where in the match file its parts are written.
+struct WrittenExpression {
+  const PlacedText& pattern;
+  size_t offset;  // of the expression in the pattern
+
+  Span spanOf(const Piece& piece) const { return pattern.json.span(offset + piece.offset, piece.text.size()); }
+
+  // `from`: where the text that the group was read from begins in the expression.
+  Span spanOf(const WrittenGroup& group, size_t from = 0) const {
+    return pattern.json.span(offset + from + group.begin, group.end - group.begin);
+  }
+};
+
+// Empty when a mark stands in the expression: then it is not written in one piece.
+std::optional<WrittenExpression> WrittenIn(const PlacedText& pattern, const std::string& expression) {
+  if (!pattern.text().ends_with(expression)) return std::nullopt;
+  return WrittenExpression{pattern, pattern.text().size() - expression.size()};
+}
 
 // Of a valid expression, in the order of their opening brackets.
 std::vector<WrittenGroup> GroupsOf(std::string_view text) {
@@ -297,19 +319,15 @@
       add(Code::kParamNever, pattern.span, "no line that the keywords accept can match this: the value is never there");
       return;
     }
-    // The offset is the length of what AppliedPattern cut off the front, so spans of groups map
-    // back into the pattern as written.
-    checkGroups(rule, param, expression, pattern.text().size() - applied.size());
+    checkGroups(rule, param, expression);
   }
 
   // `expression`: the end of the pattern.
   void checkAlternatives(const PlacedText& pattern, const std::string& expression) {
-    if (!pattern.text().ends_with(expression)) return;  // a mark stands in it
-    // Offset of the expression inside the pattern, to place each alternative's span in the JSON
-    // text.
-    const size_t offset = pattern.text().size() - expression.size();
+    const std::optional<WrittenExpression> written = WrittenIn(pattern, expression);
+    if (!written) return;
     for (const Piece& alternative : lines_.emptyAlternatives(expression)) {
-      const Span span = pattern.json.span(offset + alternative.offset, alternative.text.size());
+      const Span span = written->spanOf(alternative);
       add(Code::kParamNever, span, "no line can match this alternative").severity = Severity::kWarning;
     }
   }
@@ -330,36 +348,37 @@
 
   // Whoever writes a group around a part of the frame likely means that part alone.
   void checkStackGroup(const PlacedText& pattern, const std::string& expression) {
-    if (!pattern.text().ends_with(expression)) return;  // a mark stands in it
-    const size_t offset = pattern.text().size() - expression.size();
+    const std::optional<WrittenExpression> written = WrittenIn(pattern, expression);
+    if (!written) return;
     for (const Piece& alternative : AlternativesOf(expression)) {
       const std::vector<WrittenGroup> groups = GroupsOf(alternative.text);
       // First groups that are repeated or stand between alternatives are skipped here.
-      if (groups.empty() || groups[0].isRepeated || groups[0].isChoice) continue;
+      if (groups.empty() || !groups[0].isPlain()) continue;
       const auto takes = [](const std::string& part) {
         const std::optional<RegexTree> tree = ReadWithVariables(part);
         return tree && TakesText(tree->root);
       };
-      const auto& [begin, end, isRepeated, isChoice] = groups[0];
+      const WrittenGroup& group = groups[0];
       // For at (\S+) the text in front takes "at ", and since a stack line takes the whole match,
       // the group does not limit it.
-      if (!takes(alternative.text.substr(0, begin)) && !takes(alternative.text.substr(end))) continue;
-      add(Code::kLaterGroup, pattern.json.span(offset + alternative.offset + begin, end - begin),
+      if (!takes(alternative.text.substr(0, group.begin)) && !takes(alternative.text.substr(group.end))) continue;
+      add(Code::kLaterGroup, written->spanOf(group, alternative.offset),
           "of a line of the stack all that matches is taken, not this group alone");
     }
   }
 
-  void checkGroups(const PlacedRule& rule, const PlacedParam& param, const std::string& expression, size_t offset) {
+  void checkGroups(const PlacedRule& rule, const PlacedParam& param, const std::string& expression) {
     const std::optional<RegexTree> tree = ReadWithVariables(expression);
-    if (!tree) return;
+    // Without a stack mark the expression is what AppliedPattern leaves, always the end of the pattern.
+    const std::optional<WrittenExpression> written = WrittenIn(param.pattern, expression);
+    if (!tree || !written) return;
     const Span whole = param.pattern.span;
     if (tree->groupCount == 0) {
       addEmpty(rule, param, Code::kParamWithoutGroup, whole, "without a capture group the value is always empty");
       return;
     }
     const std::vector<WrittenGroup> groups = GroupsOf(expression);
-    const Span span =
-        groups.empty() ? whole : param.pattern.json.span(offset + groups[0].begin, groups[0].end - groups[0].begin);
+    const Span span = groups.empty() ? whole : written->spanOf(groups[0]);
     GroupPlace place;
     if (!FindGroup(tree->root, place)) return;
     // content is what the group holds with one-part sequences removed; a group of several parts
@@ -407,8 +426,8 @@
     // A later group counts only when it begins after the first has closed, so groups nested in the
     // first are skipped; one finding at most.
     for (size_t i = 1; i < groups.size(); ++i) {
-      if (groups[i].begin < groups[0].end || groups[i].isRepeated || groups[i].isChoice) continue;
-      add(Code::kLaterGroup, param.pattern.json.span(offset + groups[i].begin, groups[i].end - groups[i].begin),
+      if (groups[i].begin < groups[0].end || !groups[i].isPlain()) continue;
+      add(Code::kLaterGroup, written->spanOf(groups[i]),
           "only what the first group takes is the value; this one is not read");
       break;
     }
